CIM class names have no case, but a local connection finds a class's providers only when the caller types the name exactly as the module spells it. In any other case `provider_kinds` comes back empty, and `subscribe` hands the name on as typed. When the module's catalogue knows the class, both should work whatever the case, so that a served class does not look unserved.

`provider_kinds` passes `class_name` unchanged to `_server.module().factory`. That function looks for an exported symbol built from the class name, `<class>_Provider_Create_<Kind>MI` or `<class>_Create_<Kind>MI`, and symbol lookup is case-sensitive. The catalogue, on the other hand, finds names whatever their case, as CIM requires. A class can therefore be known to `classes()` and still appear to have no provider, only because the caller wrote it in lower case. `subscribe` has the same weakness, because it constructs `Local_Subscription` with `indication_class` as typed. The providers behind it are kept by class name and made by the same factories, so a differently cased name is probably refused there as unsupported.

I resolve the name once through the server's catalogue, before it reaches anything that depends on the spelling. `Class_Catalogue::find` already ignores case, and the record it returns carries the class's own name, so a small helper next to `Local_Subscription` is enough. Lower-casing the argument does not help, because the symbols are in mixed case. Making `Module::factory` tolerant would be the wrong layer, since it can only ask the loader for an exact symbol and knows nothing of the schema. Both callers need the same answer, so a shared helper keeps them from drifting apart.

Take `KALDERA_FCPort`, assuming that the module exports an instance factory for it. With `kaldera_fcport` as input, the present loop asks for symbols that begin with `kaldera_fcport`, gets null for all four kinds and returns an empty list. With the new lines the catalogue yields `KALDERA_FCPort`, the factory is found, and `instance` is in the list. If the caller already passes `KALDERA_FCPort`, the catalogue gives back the same text and the result is what it is today.

The case to be careful with is a module that does not publish its classes. Its catalogue returns null from `find`, and the same happens for a class that is simply unknown. The helper then returns the name as given, so an exact name still reaches its factory, and a wrongly cased one still finds nothing, since there is no schema to correct it from. In `subscribe` I use the resolved name only for the subscription itself. The text of a refusal should go on naming the class as the caller wrote it, because that is what the user recognises.

A test should pin down that `provider_kinds` gives equal, non-empty lists for a served class in its own spelling and in lower case. It should also subscribe to an indication class in a different case and check that the returned pointer is not null. A third check belongs to a module without a catalogue, where the exact name must still find its factories. I still have to check whether callers normalise the name before they come here; if some do, the second lookup is harmless.

@@ -13,6 +13,14 @@
 namespace KPRV::kldrcim {
 
 namespace {
+
+/// The class as the module's catalogue spells it. Names of CIM have no case, but the factories are symbols
+/// and are found in that spelling only. A class that the catalogue does not know stays as given.
+std::string catalogue_name(const Local_Server& server, const std::string& class_name)
+{
+    const Class_Info* known = server.catalogue().find(class_name);
+    return known ? known->name : class_name;
+}
 
 /// The host's indications go to the sink while this lives.
 class Local_Subscription final : public Open_Subscription
@@ -52,11 +60,12 @@
 
 std::vector<std::string> Local_Connection::provider_kinds(const std::string& class_name)
 {
+    const std::string spelled = catalogue_name(_server, class_name);
     std::vector<std::string> kinds;
-    // Lists, in lower case, each Mi_Kind for which the module has a factory for this class; it is
-    // empty if there is none.
+    // Lists, in lower case, each Mi_Kind for which the module has a factory for this class, whatever
+    // the case of the name if the catalogue knows it; it is empty if there is none.
     for (const Mi_Kind kind : mi_kinds)
-        if (_server.module().factory(class_name, kind))
+        if (_server.module().factory(spelled, kind))
             kinds.push_back(lower_name(mi_kind_name(kind)));
     return kinds;
 }
@@ -83,7 +92,10 @@
                                                                const std::vector<std::string>& name_spaces,
                                                                Indication_Sink sink, std::string& error)
 {
-    auto subscription = std::make_unique<Local_Subscription>(_server, indication_class, std::move(sink));
+    // The provider is asked under the catalogue's spelling; a refusal names the class as the caller
+    // wrote it.
+    const std::string spelled = catalogue_name(_server, indication_class);
+    auto subscription = std::make_unique<Local_Subscription>(_server, spelled, std::move(sink));
     // The first name space that is refused ends the loop; the subscription made so far is
     // destroyed with its unique_ptr, and that clears the sink.
     for (const std::string& name_space : name_spaces)
